The playback stress test promises that editing while rendering stays consistent, but after its 20000 random edits it looks only at finite output and at whether the players finish. A pattern left with a wrong length, or with a stretch naming a take it no longer holds, can pass unnoticed. Have the test check each live pattern's length, takes and active-take list during the concurrent run and at its end. Also run the same edits on one thread with a check after each, so that a failure names the edit and its kind.

The stress test is called EditingWhileRenderingStaysConsistent, yet the state that the edits change is never examined. The editing loop calls edit 20000 times and discards everything about the result. After the renderer is joined, the test expects finite to be true, and after onStop and a render of 44100 frames it expects patternPlayerCount to be 0. Those are checks of the output and the players. They say nothing about the lists in each Pattern.

That matters because damaged lists can still sound harmless. The starting takes hold finite samples, so an active-take entry that names the wrong take normally yields finite output too. Silence is finite as well. A pattern whose length no longer matches the host's plays for the wrong time, but its players still finish after a stop.

The lists have documented promises that I can check. The active-take list is never empty, its first entry starts at tick 0.0 and its start ticks ascend. Each Take has an owner, which is the pattern whose take list holds it. The host pattern carries its own length in ticks, and the machine hears about length changes through a notification, so the two lengths should agree once an edit returns.

I put these checks into checkLists, which looks at one pattern and returns a gtest AssertionResult, and listsConsistent, which walks the live patterns. An AssertionResult suits this better than a series of EXPECT calls inside the helper, because it stops at the first problem and carries a text that the caller can extend with the edit number. The pattern's name is appended on the way out.

For the start ticks I reject only a step backwards, not two equal values. The documented word is ascending, and I do not want the test to settle whether a zero-length assignment may leave two entries at the same tick. A null take is allowed in an entry, since that means silence. A take that is not null must be found in the same pattern's takes.

As an example, suppose a resize to 5 ticks left the machine's S0 at 16. Under the present lines the finite check still passes, and the player count still reaches 0 after the stop, so the test succeeds. Under the new lines checkLists compares 16 with 5, and the failure reads "length 16, the host has 5 in S0", followed by the number of the edit.

Locking needs some care. Pattern's lists belong under the machine's audio lock whenever a block may be running, so listsConsistent takes lockAudio around each checkLists call. It takes the lock anew for each pattern instead of once for the whole walk, which lets the renderer in between patterns. The list of live patterns is copied under handlesLock first, so the two locks are never held together there.

Checking after every edit in the concurrent test would be the obvious choice, but it has a cost. Each check adds lock operations directly after an edit, and those order the two threads at exactly the moment when an unserialised write would otherwise collide with a block. So the concurrent loop checks only after every 64th edit, which leaves most of the edits running against the renderer as they do now. Because 20000 is not a multiple of 64, the last check inside the loop comes at edit 19968, and a further one after the join covers the remaining 32 edits.

The price is that a failure there names only the edit by which the damage was done. A second test, EveryEditKeepsTheListsConsistent, fills that gap. It begins with the same four patterns and uses the same seed 3 for the edits, so it makes the same sequence of edits on one thread, and it checks after each of them. If it fails as well, the edit itself is at fault. If only the concurrent test fails, interference between the threads is the likelier cause.

The new test still has to involve the players, since several edits resync or remove what is playing. It therefore starts a picked pattern on every eighth edit and renders 64 frames after each edit. Those picks come from a separate generator with seed 4, because drawing them from the edit generator would shift the edit sequence and break the correspondence between the two tests.

To name the kind of an edit, edit has to report it. I draw random() % 9 into kind, switch on it and return it at the end. The draw happens at the same point and in the same order as before, so seed 3 still selects the same edits. The concurrent loop ignores the return value.

Stopping on a failure differs from the usual ASSERT. In the concurrent test a fatal assertion would return from the body while renderer is still joinable, and destroying a joinable std::thread terminates the whole program. So both loops use EXPECT_TRUE and end through HasFailure in their condition. The concurrent test then still waits for its 500 blocks, sets done and joins. Ending early also avoids making thousands of further edits on lists already known to be broken.

Both tests need the same starting state, so the four 16-tick patterns move into addStartingPatterns, including their generator with seed 1. The concurrent test calls it at the same point as before and then adds its second sequence. The number of edits becomes editCount, shared by both loops. I also include algorithm, because the take lookup uses std::any_of and the fixture already uses std::find.

What these tests should pin down is the state of the lists, not the exact result of any random edit. I keep the finite check and the final player checks as they are. I do not compare sample contents, because that would need a second model of assignTake and would largely repeat the code under test. The single-thread test adds 20000 short blocks to the suite; I expect that to be acceptable, but its running time still has to be checked in a build with sanitizers.

@@ -1,5 +1,7 @@
 // An editing thread against a rendering thread: every change of the lists,
-// takes and player tables must be serialised against the blocks.
+// takes and player tables must be serialised against the blocks. The same
+// edits also run on one thread, where a broken list names the edit at fault.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -37,6 +39,52 @@
         // The pattern must be in the list; case 3 of edit removes it here before deleting it, so
         // pickHandle stops handing out its handle.
         live.erase(std::find(live.begin(), live.end(), pattern));
+    }
+
+    // Audio lock held: whether pattern has the host's length, its takes know it as their owner, and
+    // its active takes start at tick 0, never step back and name only takes of its own list.
+    static ::testing::AssertionResult checkLists(const Pattern& pattern, int length) {
+        if (pattern.length != length)
+            return ::testing::AssertionFailure()
+                   << "length " << pattern.length << ", the host has " << length;
+        for (const std::shared_ptr<Take>& take : pattern.takes)
+            if (!take || take->owner != &pattern)
+                return ::testing::AssertionFailure() << "a listed take has another owner";
+        if (pattern.activeTakes.empty() || pattern.activeTakes.front().startTick != 0.0)
+            return ::testing::AssertionFailure() << "the active takes do not start at tick 0";
+        double previous = 0.0;
+        for (const spoolex::ActiveTakeEntry& entry : pattern.activeTakes) {
+            if (entry.startTick < previous)
+                return ::testing::AssertionFailure()
+                       << "active take at " << entry.startTick << " after " << previous;
+            previous = entry.startTick;
+            bool listed = std::any_of(
+                pattern.takes.begin(), pattern.takes.end(),
+                [&](const std::shared_ptr<Take>& take) { return take.get() == entry.take; });
+            if (entry.take && !listed)
+                return ::testing::AssertionFailure()
+                       << "active take at " << entry.startTick << " is not in the take list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Editing thread: checks every live pattern, taking the audio lock for one at a time so that
+    // the renderer gets in between.
+    ::testing::AssertionResult listsConsistent() {
+        std::vector<host::HostPattern*> checked;
+        {
+            std::lock_guard<std::mutex> hold(handlesLock);
+            checked = live;
+        }
+        for (host::HostPattern* hostPattern : checked) {
+            const Pattern* pattern = machine().findPattern(hostPattern->handle());
+            if (!pattern)
+                return ::testing::AssertionFailure() << "no pattern for " << hostPattern->name;
+            auto hold = machine().lockAudio();
+            ::testing::AssertionResult result = checkLists(*pattern, hostPattern->length);
+            if (!result)
+                return result << " in " << hostPattern->name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Builds 500 to 8499 stereo frames of a sawtooth from -100 to 99, two floats per frame, then
@@ -55,11 +103,12 @@
 
     // Makes one of nine kinds of random change against a randomly picked live pattern; cases that
     // need a pattern do nothing when none was picked, and the guards on creating, copying and
-    // deleting keep the live count between 2 and 12.
-    void edit(std::mt19937& random) {
+    // deleting keep the live count between 2 and 12. Returns the kind, the number of its case.
+    int edit(std::mt19937& random) {
         host::HostPattern* hostPattern = pickPattern(random);
         Pattern* pattern = hostPattern ? machine().findPattern(hostPattern->handle()) : nullptr;
-        switch (random() % 9) {
+        const int kind = static_cast<int>(random() % 9);
+        switch (kind) {
         case 0:
             if (live.size() < 12)
                 addLive(createPattern("P" + std::to_string(random()), 1 + random() % 16));
@@ -119,20 +168,46 @@
                 host.setAttribute(*placed, 0, 1 + static_cast<int>(random() % 200));
             break;
         }
-    }
-
+        return kind;
+    }
+
+    // Four 16-tick patterns, each with one take heard over its whole length.
+    void addStartingPatterns() {
+        std::mt19937 setup(1);
+        for (int i = 0; i < 4; ++i) {
+            host::HostPattern* pattern = createPattern("S" + std::to_string(i), 16);
+            addLive(pattern);
+            addRecordedTake(patternOf(pattern), setup);
+            assign(patternOf(pattern), 0, 16, patternOf(pattern).takes[0].get());
+        }
+    }
+
+    static constexpr int editCount = 20000;
     std::mutex handlesLock;
     std::vector<host::HostPattern*> live;
 };
 
+// The edits of the concurrent test below, with a block after each on the same thread: a list that
+// breaks here is broken by the edit itself, not by the other thread.
+TEST_F(PlaybackStress, EveryEditKeepsTheListsConsistent) {
+    addStartingPatterns();
+    std::mt19937 random(3);
+    // A generator of its own, so that the edits stay those of the concurrent test.
+    std::mt19937 playing(4);
+    for (int i = 1; i <= editCount && !HasFailure(); ++i) {
+        int kind = edit(random);
+        if (i % 8 == 0) {
+            CPattern* handle = pickHandle(playing);
+            machine().ex.onPatternPlay(handle, sequence->handle(),
+                                       static_cast<int>(playing() % 16));
+        }
+        render(64);
+        EXPECT_TRUE(listsConsistent()) << ", after edit " << i << " of kind " << kind;
+    }
+}
+
 TEST_F(PlaybackStress, EditingWhileRenderingStaysConsistent) {
-    std::mt19937 setup(1);
-    for (int i = 0; i < 4; ++i) {
-        host::HostPattern* pattern = createPattern("S" + std::to_string(i), 16);
-        addLive(pattern);
-        addRecordedTake(patternOf(pattern), setup);
-        assign(patternOf(pattern), 0, 16, patternOf(pattern).takes[0].get());
-    }
+    addStartingPatterns();
     host::HostSequence* other = host.addSequence(*placed);
     CSequence* sequences[] = {sequence->handle(), other->handle()};
 
@@ -159,8 +234,13 @@
         }
     });
     std::mt19937 random(3);
-    for (int i = 0; i < 20000; ++i)
+    // Checked only now and then, because the check's own locking orders the two threads. A failure
+    // ends the loop instead of the test: the renderer must be joined first.
+    for (int i = 1; i <= editCount && !HasFailure(); ++i) {
         edit(random);
+        if (i % 64 == 0)
+            EXPECT_TRUE(listsConsistent()) << ", by edit " << i;
+    }
     // Makes sure at least 500 blocks were rendered before the renderer is stopped, however fast
     // the edits ran.
     while (blocks.load() < 500)
@@ -169,6 +249,8 @@
     renderer.join();
     EXPECT_TRUE(finite.load());
 
+    EXPECT_TRUE(listsConsistent()) << ", after the last edit";
+
     // Whatever is left still plays out and finishes.
     machine().onStop();
     render(44100);
